Tidy how GameFieldAdd walks its block stacks. Update, SecondsUnchanged, PlaceAtRest, AddendValues and Sums spell out the same nested loops, the same casts of the column index and the same statements for bringing a block to rest, so the code specific to each function is hard to pick out. Please make these functions, and the landing code in SettleColumn, short and uniform, so that a reader sees the rule of each at once. This is a style change only: positions, speeds, landing sounds and the order of the returned values must stay exactly as they are.

The trouble here is one of style. Update, SecondsUnchanged, PlaceAtRest, AddendValues and Sums all walk the same two arrays of stacks, upper and lower, and each of them writes that walk out in full. The code that differs between them is often a single statement at the bottom of several levels of iteration. Someone changing one of them has to read past the repeated part first and check that it really is the same as in the others.

Update shows it most clearly. After the click is processed and selectionTime advances, there are four loops over the columns: move the upper half, move the lower half, settle the upper half, settle the lower half. Each loop has an int counter, so every access to changed, upper or lower needs static_cast<size_t>(c). That makes eight casts in twelve lines, and they hide the fact that the loops differ only in the function called and the half passed.

The simplest remedy for the casts is to count with size_t from the start. None of the loops in Update or PlaceAtRest uses the column number for anything but indexing, so nothing needs the signed type. The bound kColumns is a constexpr int with the value 5, so comparing a size_t against it is safe. With that, changed[c] and upper[c] read directly, and the conversion disappears instead of moving somewhere else.

The two moving loops can also become one. MoveColumn receives a single stack, the direction and the frame length, and it changes only the blocks of that stack. Moving upper[c] and then lower[c] for the same column therefore gives every block the same y and fallSpeed as moving all upper stacks before all lower ones. An early continue for a column that has not changed covers both calls, so the condition is written once for the pair.

I do not fold the two settling loops in the same way. SettleColumn can play the landing sound, so the order of its calls is something the sound port can observe. If the upper stack of column 1 and the lower stack of column 0 land in the same frame, the present code settles the upper one first, while a merged loop would settle the lower one first. I keep two loops there and add a comment giving the reason, because otherwise the next reader would be tempted to merge them.

The second repetition is the triple loop over halves, stacks and blocks, which appears in AddendValues and in Sums with only the innermost statement different. I put it into a small function template, ForEachAddend, in the anonymous namespace. It takes the two halves and a callable. A private member function would read about as well, but it would need a declaration in the class header, and this tidying has no reason to touch the interface that other code includes.

The order of that walk matters for AddendValues, since it returns a vector. The addition logic takes those values when it works on a new sum, and any draw it makes from them probably depends on their positions. ForEachAddend therefore visits the upper half first, then the lower, column by column, and front to back within a stack, exactly as the present loops do. For example, if upper[0] holds 7 and 12 and lower[0] holds 5, with all other stacks empty, the result is 7, 12, 5 both before and after.

For Sums the order makes no difference to which sums are reachable, but using the same walk still has a value: AddendValues and Sums are then plainly about the same set of blocks, including those still sliding in. With the addends 7, 12 and 5 and a bound of 30, sums.Add receives the same three values as now, so 24 is contained and 6 is not. The reserve call in AddendValues stays, because it is about the vector and not about the walk.

SecondsUnchanged has the same three loops, but it leaves at the first falling block it meets. ForEachAddend has no way to stop, and giving it one would complicate the other two uses. What this function really asks is whether any stack has a block in motion. SettleColumn asks the same question of one stack through none_of in its opening guard. A helper named AnyFalling answers it for a stack, and std::any_of applies it to each half, so the search still ends at the first hit.

In SettleColumn the guard then reads as returning when nothing in the stack is falling, which matches the comment above it more directly than a lambda inside none_of does. An empty stack behaves as it does now: any_of over no blocks is false, its negation is true, and the function returns early just as none_of makes it return today. In SecondsUnchanged, empty stacks likewise contribute nothing, so a field at rest still reaches the infinite result.

The third repetition is bringing a block to rest: set y, clear falling, set fallSpeed to 0. PlaceAtRest writes these three statements once for each half, and SettleColumn writes them again when a block passes the line. I name the step RestAt and give it the block and its new y. PlaceAtRest then keeps only what is particular to it, namely where each half starts and in which direction the y values step. With middle at 330 and blocks of 55, the first two upper blocks still go to 330 and 385, and the first two lower ones to 275 and 220.

The landing branch needs care, because it also reads the speed. Today it sets y and falling, copies block.fallSpeed into impact, and only then zeroes the speed. RestAt zeroes the speed itself, so impact must be taken before the call. Take an upper block falling at 400 that has reached y 326 with the line at 330. It now ends at 330, not falling, with speed 0 and impact 400, and the new branch gives the same four values. Calling RestAt first would leave impact at 0 and probably silence the landing.

I leave the overlap case in SettleColumn as it is. When a block lands on its neighbour it takes over the neighbour's fallSpeed, and it may still be falling, so it is not always at rest afterwards. Forcing that case through RestAt would change how a stack of sliding blocks behaves. The helper is meant for blocks that really stop, and its comment says so. A flag or a speed argument to cover both cases would make the helper harder to follow than the statements it replaces.

No behaviour is meant to change, so no existing expectation should need adjusting. The checks worth having pin down the points where a slip would be easy: AddendValues returning the upper half before the lower, SecondsUnchanged giving 0 while a single block in a lower stack still falls, PlaceAtRest leaving both halves stacked outward from the line with no speed, and a landing block producing a sound with its impact speed. The addition tests already fill fields and call PlaceAtRest, so they are the natural place to look for these.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr float kGravity = 700.0f; // pixels per second squared
+
+// The stacks of one half of the field, by column.
+using Half = std::array<GameFieldAdd::Stack, GameFieldAdd::kColumns>;
+
+bool AnyFalling(const GameFieldAdd::Stack& stack) {
+    return std::any_of(stack.begin(), stack.end(), [](const auto& block) { return block->falling; });
+}
+
+// Stops a block for good with its bottom edge at `y`.
+void RestAt(GameFieldBlockAdd& block, float y) {
+    block.y = y;
+    block.falling = false;
+    block.fallSpeed = 0;
+}
+
+// Visits every block of the stacks: the upper half first, column by column, each stack from the
+// line outward.
+template <typename Visit> void ForEachAddend(const Half& upper, const Half& lower, Visit visit) {
+    for (const Half* half : {&upper, &lower})
+        for (const GameFieldAdd::Stack& stack : *half)
+            for (const auto& block : stack)
+                visit(*block);
+}
 } // namespace
 
 GameFieldBlockAdd::GameFieldBlockAdd(int32_t v, bool sum) : isSum(sum) {
@@ -192,17 +215,15 @@
 
 void GameFieldAdd::SettleColumn(Stack& stack, bool upperHalf) {
     // Blocks at rest never overlap: only a column with a block in motion has anything to settle.
-    if (std::none_of(stack.begin(), stack.end(), [](const auto& b) { return b->falling; }))
+    if (!AnyFalling(stack))
         return;
     float impact = 0;
     for (size_t i = 0; i < stack.size(); ++i) {
         GameFieldBlockAdd& block = *stack[i];
         const bool pastLine = upperHalf ? block.y < middle : block.y + kBlockSize > middle;
         if (block.falling && pastLine) {
-            block.y = upperHalf ? middle : middle - kBlockSize;
-            block.falling = false;
-            impact = block.fallSpeed;
-            block.fallSpeed = 0; // at rest
+            impact = block.fallSpeed; // read before the block is stopped
+            RestAt(block, upperHalf ? middle : middle - kBlockSize);
         }
         if (i == 0)
             continue;
@@ -225,18 +246,19 @@
         return;
     ProcessClick();
     selectionTime += seconds;
-    for (int c = 0; c < kColumns; ++c)
-        if (changed[static_cast<size_t>(c)])
-            MoveColumn(upper[static_cast<size_t>(c)], true, seconds);
-    for (int c = 0; c < kColumns; ++c)
-        if (changed[static_cast<size_t>(c)])
-            MoveColumn(lower[static_cast<size_t>(c)], false, seconds);
-    for (int c = 0; c < kColumns; ++c)
-        if (changed[static_cast<size_t>(c)])
-            SettleColumn(upper[static_cast<size_t>(c)], true);
-    for (int c = 0; c < kColumns; ++c)
-        if (changed[static_cast<size_t>(c)])
-            SettleColumn(lower[static_cast<size_t>(c)], false);
+    for (size_t c = 0; c < kColumns; ++c) {
+        if (!changed[c])
+            continue;
+        MoveColumn(upper[c], true, seconds);
+        MoveColumn(lower[c], false, seconds);
+    }
+    // Two passes: the landing sounds of the upper half come before those of the lower.
+    for (size_t c = 0; c < kColumns; ++c)
+        if (changed[c])
+            SettleColumn(upper[c], true);
+    for (size_t c = 0; c < kColumns; ++c)
+        if (changed[c])
+            SettleColumn(lower[c], false);
 }
 
 float GameFieldAdd::SecondsUnchanged() const {
@@ -244,28 +266,22 @@
     // sum is topped up at the next update. Nothing rises here, so the cursor stays where keys put it.
     if (!selection.empty() || blockCount < kFullCount || !sumBlock)
         return 0.0f;
-    for (const auto* half : {&upper, &lower})
-        for (const Stack& stack : *half)
-            for (const auto& block : stack)
-                if (block->falling)
-                    return 0.0f;
+    if (std::any_of(upper.begin(), upper.end(), AnyFalling) ||
+        std::any_of(lower.begin(), lower.end(), AnyFalling))
+        return 0.0f;
     return std::numeric_limits<float>::infinity();
 }
 
 void GameFieldAdd::PlaceAtRest() {
-    for (int c = 0; c < kColumns; ++c) {
+    for (size_t c = 0; c < kColumns; ++c) {
         float y = middle;
-        for (const auto& block : upper[static_cast<size_t>(c)]) {
-            block->y = y;
-            block->falling = false;
-            block->fallSpeed = 0;
+        for (const auto& block : upper[c]) {
+            RestAt(*block, y);
             y += kBlockSize;
         }
         y = middle - kBlockSize;
-        for (const auto& block : lower[static_cast<size_t>(c)]) {
-            block->y = y;
-            block->falling = false;
-            block->fallSpeed = 0;
+        for (const auto& block : lower[c]) {
+            RestAt(*block, y);
             y -= kBlockSize;
         }
     }
@@ -274,19 +290,13 @@
 std::vector<int32_t> GameFieldAdd::AddendValues() const {
     std::vector<int32_t> values;
     values.reserve(static_cast<size_t>(std::max(blockCount, 0)));
-    for (const auto* half : {&upper, &lower})
-        for (const Stack& stack : *half)
-            for (const auto& block : stack)
-                values.push_back(block->value);
+    ForEachAddend(upper, lower, [&](const GameFieldBlockAdd& block) { values.push_back(block.value); });
     return values;
 }
 
 ReachableSums GameFieldAdd::Sums(int32_t bound) const {
     ReachableSums sums(bound);
-    for (const auto* half : {&upper, &lower})
-        for (const Stack& stack : *half)
-            for (const auto& block : stack)
-                sums.Add(block->value);
+    ForEachAddend(upper, lower, [&](const GameFieldBlockAdd& block) { sums.Add(block.value); });
     return sums;
 }
 
